Make ViewerSession shut down cleanly when things go wrong. A plug-in component of the wrong type currently throws out of the constructor, so teardown never runs. Faults a test leaves armed can also disrupt the release of the module. Report the former as a test failure, and keep such faults out of teardown.

The constructor gets the actor name through a reference dynamic_cast on *component_. If the component is not a qxk::ActiveModule, that cast throws std::bad_cast out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the releases and Terminate in ~ViewerSession are skipped after the plug-in has already been initialised. The destructor has a related weakness. It sets module and component_ to null while any fault the test armed is still active. Releasing the proxy probably sends a message to the plug-in's actor, and dom::ManagedObject::DeliverMessage is a fault point.

For the cast, I use du::DynamicCast, which returns null on a type mismatch, and report the null with ADD_FAILURE followed by return. The start failure just above already ends the same way. A try block around the cast would also work, but it would use an exception for a plain type check. Because the constructor then completes, the destructor runs and does the full teardown. For the faults, I call devhost::DisarmAllFaults as the first statement of the destructor. The host cleanup that ends the teardown probably disarms them too, but by then the releases have already happened.

Take a component that is a plain du::RefCounted. Today the constructor throws std::bad_cast. With the change, the test records "the plug-in's component is not a qxk::ActiveModule", module stays null and Started() returns false. Now take a test that leaves DeliverMessage armed with ThrowConnectionLost and no hit limit. Today, if releasing module sends a message, dom::ConnectionLostException reaches the edge of a destructor that is implicitly noexcept, and std::terminate ends the whole test process. With the change, the fault is gone before module is released.

A component of the right type still reaches FindActor with the same actor name and interface name, and EXPECT_TRUE(module) still checks the proxy. The local active holds an extra reference only until the constructor returns, so it does not delay the release of component_ in the destructor. A useful test arms the DeliverMessage fault inside a session's scope, lets the session end, and checks that a second session reports Started(). The wrong-type case needs a plug-in built for that purpose, so I would leave it to review.

@@ -53,16 +53,23 @@
         ADD_FAILURE() << "the plug-in did not start: " << plugin_.Error();
         return;
     }
+    // A component of another type is reported like a failed start. An exception leaving the
+    // constructor would skip the destructor, and with it Terminate.
+    const auto active = du::DynamicCast<qxk::ActiveModule>(component_);
+    if (!active) {
+        ADD_FAILURE() << "the plug-in's component is not a qxk::ActiveModule";
+        return;
+    }
     du::SmartPtr<dom::ManagedObject> proxy;
-    // This is a reference dynamic_cast, so it throws std::bad_cast if the component is not a
-    // qxk::ActiveModule.
-    dom::ManagedObject::FindActor(dynamic_cast<qxk::ActiveModule&>(*component_).GetActorName(),
-                                  du::Symbol("webapi::WebApiModule"), proxy);
+    dom::ManagedObject::FindActor(active->GetActorName(), du::Symbol("webapi::WebApiModule"), proxy);
     module = du::DynamicCast<webapi::WebApiModule>(proxy);
     EXPECT_TRUE(module);
 }
 
 ViewerSession::~ViewerSession() {
+    // Faults that a test left armed must not act on the releases below: an exception thrown there
+    // would leave the destructor and end the test process.
+    devhost::DisarmAllFaults();
     // The proxy and the component are released before Terminate, so nothing the plug-in created is
     // still referenced when it shuts down.
     module = nullptr;
